KeepInfoIndexAnswer and OnInfoAnswer each carry their own copy of the checks that an information answer is long enough for its head and that the head's declared data length fits the bytes that follow. These checks guard reads of server data, so the two copies must not drift apart. State each rule once, and keep what both functions accept, drop and log as it is today.

KeepInfoIndexAnswer and OnInfoAnswer begin the same way: they refuse a null answer or one shorter than InfoAnswerHead, then copy the head out with memcpy. Both later test m_lDataLength against zero and against length minus the size of the head, and both compute the start of the data by adding the head's size to the answer. The bounds test is even written in two forms, one inline and one through a local named available, so a reader has to compare them to see that they mean the same. A later correction to one copy could easily miss the other.

I want two small file-local functions. ReadInfoHead does the null and size check and the copy, and returns false when there is no complete head. InfoAnswerBody checks the declared length and returns the start of the data, or null when that length is negative or too large. Returning the pointer from the function that does the check means a caller gets the data's address only after the length has been accepted. A single function doing both steps would suit OnInfoAnswer badly, because it reads the union string and deals with other key formats before it looks at the declared length. A bad length must not start to affect that earlier part. I also leave the AnalyzeUnionString calls where they are: each is already a single call, and bundling its four output strings would need a struct larger than the repetition it saves.

The two callers react differently to a refused length, and that has to stay. KeepInfoIndexAnswer returns silently, while OnInfoAnswer logs a warning with the declared number, so the helper itself logs nothing. Take an answer with 100 bytes after the head and a declared length of 120. Today 120 is greater than 100, so the first function returns and the second warns about a path of 120 bytes. With the helper, InfoAnswerBody returns null for the same comparison, and each caller does what it did before.

A declared length of 0 is the case where a null result could mislead. Today 0 passes both tests, even when the answer ends right after the head. InfoAnswerBody then returns the address just past the head, which is not null, so the answer is still accepted and the length 0 is passed on as before. A declared length of -1 is refused in both versions. An answer one byte shorter than the head fails in ReadInfoHead before anything is copied.

Signatures stay as they are, which matters because a fuzz target calls KeepInfoIndexAnswer directly with arbitrary bytes. Both helpers live in an unnamed namespace, so no other file has to know of them. The comments that explain the bounds move to the helper, and KeepInfoIndexAnswer keeps the remark that the check must come before the split. A test should pin down declared lengths of -1, 0, exactly the available bytes and one more than that, plus an answer one byte shorter than the head.

@@ -511,18 +511,36 @@
 
 uint8_t FrameNetHost::CurrentPacketIndex() { return GetPacketIndex(0); }
 
+namespace {
+
+// Copies the head out of an information answer; false when the answer is too short to hold one.
+bool ReadInfoHead(const void* answer, long length, InfoAnswerHead& head) {
+  if (answer == nullptr || length < (long)sizeof head) return false;
+  memcpy(&head, answer, sizeof head);
+  return true;
+}
+
+// The data behind the head, or null when the declared length is negative or runs past the answer:
+// with 100 bytes after the head, a declared 120 is refused. A declared 0 is accepted.
+const char* InfoAnswerBody(const InfoAnswerHead& head, const void* answer, long length) {
+  // The head's size is taken off first, so the declared length is compared with the bytes that
+  // really follow it.
+  const long available = length - (long)sizeof head;
+  if (head.m_lDataLength < 0 || head.m_lDataLength > available) return nullptr;
+  return static_cast<const char*>(answer) + sizeof head;
+}
+
+}  // namespace
+
 // Stores the index records of an information answer in a file of their own, under the name that a
 // request for the same information would use. An answer that fails a check is skipped without a
 // message; only a failed write is logged.
 void KeepInfoIndexAnswer(const void* answer, long length) {
-  if (answer == nullptr || length < (long)sizeof(InfoAnswerHead)) return;
   InfoAnswerHead head;
-  memcpy(&head, answer, sizeof head);
-  // A negative length, or one beyond the bytes after the head, is refused: with 100 bytes after
-  // the head, a declared 120 is dropped. This has to precede the split, which reads by the
-  // declared length.
-  if (head.m_lDataLength < 0 || head.m_lDataLength > length - (long)sizeof head) return;
-  const char* data = static_cast<const char*>(answer) + sizeof head;
+  if (!ReadInfoHead(answer, length, head)) return;
+  // This has to precede the split, which reads by the declared length.
+  const char* data = InfoAnswerBody(head, answer, length);
+  if (!data) return;
   const InfoIndex* first = nullptr;
   int count = 0;
   if (!SplitInfoIndexData(data, head.m_lDataLength, &first, &count) || count <= 0) return;
@@ -552,9 +570,8 @@
 // other answers belong to the browser window whose key they carry. Without such a window the
 // answer is dropped and its index is not kept either.
 void FrameNetHost::OnInfoAnswer(const void* answer, long length) {
-  if (answer == nullptr || length < (long)sizeof(InfoAnswerHead)) return;
   InfoAnswerHead head;
-  memcpy(&head, answer, sizeof head);
+  if (!ReadInfoHead(answer, length, head)) return;
   CString keyFormat, provider, key, infoFile;
   AnalyzeUnionString(FieldText(head.m_szUnion, sizeof head.m_szUnion), keyFormat, provider, key, infoFile);
   if (keyFormat.CompareNoCase("%s报表资讯路径") != 0) {
@@ -567,14 +584,12 @@
     browser->ShowIndexAnswer(answer, length);
     return;
   }
-  // The head's size is taken off first, so the declared length is compared with the bytes that
-  // really follow it.
-  const long available = length - (long)sizeof head;
-  if (head.m_lDataLength < 0 || head.m_lDataLength > available) {
+  const char* data = InfoAnswerBody(head, answer, length);
+  if (!data) {
     Log::warn("report-information path of %d bytes runs past the answer; dropped", head.m_lDataLength);
     return;
   }
-  AddInfoMarkToMap(static_cast<const char*>(answer) + sizeof head, head.m_lDataLength, &kq::quote::InfoMarkMap());
+  AddInfoMarkToMap(data, head.m_lDataLength, &kq::quote::InfoMarkMap());
   // The marks are in the map by now, so the redrawn frames can pick them up. The map is updated
   // even when there is no frame window.
   if (m_pFrame && ::IsWindow(m_pFrame->GetSafeHwnd())) m_pFrame->RefreshAllFrames();
